The status text spells out the score and move count wording twice, once for timed games and once for untimed ones, so a change to one can miss the other. Keep that wording in one place, with both texts exactly as they are today.

statusText picks one of two complete snprintf calls depending on timed. The timed format is the untimed one with "   Time: %d " in front, so "Score: %d Moves: %u", state.score and the cast of state.moveCount to unsigned all appear twice. The cast carries the decision explained in the comment above it, that the count is printed unsigned. If someone changed it in only one branch, timed and untimed games would show the same count differently.

I print the time first when the game is timed, then print the score and moves once, directly behind whatever is already there. Building the text from std::string pieces would be shorter, but this overload exists to fill the caller's array, and drawStatusText relies on it to keep the text on the stack at every tick. Choosing only the format string by timed would not help either, because the two formats take different arguments.

Printing in two steps means the first result becomes an offset into the buffer, so it needs the same clamp that the present return applies to the final length. I move that clamp into a small helper, printedLength, and use it for both results. The first length is then at most 63, which leaves at least one byte of room for the second call's terminator. With 16-bit counters the longest text is "   Time: -32768 Score: -32768 Moves: 65535", which is 42 characters, so neither step is cut short in the 64-byte buffer.

For a timed game with time 5, score 9 and 3 moves, the present code prints "   Time: 5 Score: 9 Moves: 3" in one call and returns 28 characters. The new code prints 11 characters, then 17 more into the remaining 53 bytes, and returns the same 28. Untimed, the offset is 0 and both versions return "Score: 9 Moves: 3". Tests should pin the exact text in both modes, including the three leading spaces, the single space before "Score", a negative score and a move count of 40000.

@@ -19,6 +19,13 @@
     r.left = left;
     r.right = right;
     return r;
+}
+
+// How many characters snprintf, having returned `result`, left in a buffer
+// of `size` bytes, the terminating zero not counted.
+std::size_t printedLength(int result, std::size_t size)
+{
+    return static_cast<std::size_t>(std::clamp(result, 0, static_cast<int>(size) - 1));
 }
 
 }  // namespace
@@ -57,15 +64,15 @@
     // number, so 40000 moves showed as -25536; it is printed unsigned here,
     // because the count is unsigned and no game makes a negative number of
     // moves.
-    int length = 0;
+    std::size_t length = 0;
     if (timed) {
-        length = std::snprintf(buffer.data(), buffer.size(), "   Time: %d Score: %d Moves: %u", state.elapsedTime,
-                               state.score, static_cast<unsigned>(state.moveCount));
-    } else {
-        length = std::snprintf(buffer.data(), buffer.size(), "Score: %d Moves: %u", state.score,
-                               static_cast<unsigned>(state.moveCount));
+        const int result = std::snprintf(buffer.data(), buffer.size(), "   Time: %d ", state.elapsedTime);
+        length = printedLength(result, buffer.size());
     }
-    return {buffer.data(), static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(buffer.size()) - 1))};
+    const std::size_t room = buffer.size() - length;
+    const int result = std::snprintf(buffer.data() + length, room, "Score: %d Moves: %u", state.score,
+                                     static_cast<unsigned>(state.moveCount));
+    return {buffer.data(), length + printedLength(result, room)};
 }
 
 std::string StatusLine::statusText(bool timed, const GameState& state)
